A draw record states its origin, but reading one back ignores that value. A record that counts y down from the top left is accepted without complaint, and its rectangles land mirrored on the screen. Reading should honour the origin. With "top-left", the rectangle, clip and glyph bounds of each element should come out measured from the bottom left, as the rest of the engine expects. "bottom-left", or no origin, should read as today. Any other string should be refused with a std::runtime_error that names it, and a non-string origin should also throw. Written records stay the same.

ToJson writes an "origin" of "bottom-left" beside the screen size, and its comment admits that FromJson does not look at it. The key therefore informs a person or another tool, but not our own reader. FromJson takes the screen width and height and goes straight on to the elements, so whatever the origin says has no effect on the result.

That matters because DrawnElement promises rectangles in screen pixels from the bottom left, with y up. A record from a tool that counts y down from the top has the same keys and the same number types, so it parses cleanly and breaks that promise silently. The launch screen test parses a file and hands it to FromJson, so a record that came from such a tool would probably show up there as misplaced elements and not as an unreadable record.

Take a screen height of 1080 and an element whose "rect" has y 20 and height 100, under an origin of "top-left". Its top edge is 20 pixels below the top of the screen. Today the element comes back with y 20, which places it 20 pixels above the bottom. The correct bottom-left value is 1080 - 20 - 100, which is 960. The height has to be subtracted as well, because y is the minimum corner of a Rect: that corner is the upper edge when y runs down and the lower edge when y runs up. Glyph bounds with y 30 and height 40 in the same record should become 1010 by the same rule, while x, width and height stay as read.

I could only reject records that are not "bottom-left". That would stop the silent misreading, but it would make every producer of top-left records do this subtraction itself, although the record already holds the screen height that the conversion needs. Storing the origin on DrawRecord is no better: it would need a new member in the header, and everyone who reads a rectangle would have to check it. Converting while reading keeps a single convention in memory.

Within FromJson I convert once per element, just before it is pushed into the record, and do not pass the origin into RectFrom. RectFrom then keeps its one job of reading four required numbers. The conversion of the rectangle, the clip and the glyph bounds also stands together, where it is easy to see that none of them is forgotten. The two optionals are converted only when they hold a value, so an absent clip stays absent and does not turn into a rectangle at some odd height.

The origin itself needs a decision for each kind of input. A missing key keeps meaning bottom left, since such records are accepted today and the reader has never required the key. An unknown string has no safe interpretation: "centre" is accepted today and its coordinates are taken as they stand, whereas it will throw a std::runtime_error reading "A draw record with the unknown origin 'centre'". An origin that is not a string, null included, will fail in get with a nlohmann::json exception. Both exception types are already what the header documents for json that is not such a record.

ToJson keeps writing "bottom-left", now through a constant that the reader compares against, so the two sides cannot drift apart in spelling. As a result, a top-left record that is read and written again comes out as a bottom-left one with converted y values. The comment above that return has to change, because FromJson will now look at the origin, and the comment at the top of the file should mention the conversion.

A test should read one top-left record with all three rectangles on a single element and expect 960 and 1010 for the values above, plus a full-height clip that stays at y 0. It should also check that the same numbers under "bottom-left", and with no origin at all, come back unconverted, and that an unknown origin throws. Whole-number coordinates are the better choice there, because the subtraction is done in float and fractional values may round.

@@ -1,7 +1,8 @@
 /*
  * Converts a draw record to JSON and back, keeping the elements in drawing order. A clip or glyph
  * bounds are written when present and read when found, while the keys an element cannot do without
- * are read with at, which throws if one is missing.
+ * are read with at, which throws if one is missing. A record is always written with y up from the
+ * bottom left; one that counts y down from the top left is converted as it is read.
  */
 #include "platform/render/draw_record.h"
 
@@ -23,6 +24,30 @@
 Rect RectFrom(const nlohmann::json& json) {
     return {json.at("x").get<float>(), json.at("y").get<float>(), json.at("width").get<float>(),
             json.at("height").get<float>()};
+}
+
+// The values of "origin": the corner of the screen that the rectangles count from.
+constexpr const char* kBottomLeft = "bottom-left";
+constexpr const char* kTopLeft = "top-left";
+
+// A record without an origin counts from the bottom left. An unknown origin throws, since its
+// rectangles would otherwise be read into the wrong place without a word.
+bool CountsFromTopLeft(const nlohmann::json& json) {
+    if (!json.contains("origin")) {
+        return false;
+    }
+    const std::string origin = json.at("origin").get<std::string>();
+    if (origin != kBottomLeft && origin != kTopLeft) {
+        throw std::runtime_error("A draw record with the unknown origin '" + origin + "'");
+    }
+    return origin == kTopLeft;
+}
+
+// Takes a rectangle with y down from the top to one with y up from the bottom. The minimum corner
+// moves from the upper edge to the lower one, so the height is subtracted too.
+Rect FromTopLeft(const Rect& rect, int screenHeight) {
+    return {rect.x, static_cast<float>(screenHeight) - rect.y - rect.height, rect.width,
+            rect.height};
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
         }
         elementsJson.push_back(std::move(entry));
     }
-    // The origin tells a reader which way y runs; FromJson does not look at it.
+    // The origin tells a reader, FromJson included, which way y runs.
     return {{"screen", {{"width", screenWidth}, {"height", screenHeight}}},
-            {"origin", "bottom-left"},
+            {"origin", kBottomLeft},
             {"elements", std::move(elementsJson)}};
 }
 
@@ -57,6 +82,7 @@
     DrawRecord record;
     record.screenWidth = json.at("screen").at("width").get<int>();
     record.screenHeight = json.at("screen").at("height").get<int>();
+    const bool fromTopLeft = CountsFromTopLeft(json);
     for (const nlohmann::json& entry : json.at("elements")) {
         DrawnElement element;
         const std::string kind = entry.at("kind").get<std::string>();
@@ -78,6 +104,16 @@
         if (entry.contains("glyphBounds")) {
             element.glyphBounds = RectFrom(entry.at("glyphBounds"));
         }
+        // The origin holds for every rectangle of the element, so all of them are converted.
+        if (fromTopLeft) {
+            element.rect = FromTopLeft(element.rect, record.screenHeight);
+            if (element.clip) {
+                element.clip = FromTopLeft(*element.clip, record.screenHeight);
+            }
+            if (element.glyphBounds) {
+                element.glyphBounds = FromTopLeft(*element.glyphBounds, record.screenHeight);
+            }
+        }
         record.elements.push_back(std::move(element));
     }
     return record;
